LogTail promises that the writer may rotate the log it follows, yet its test never moves the log aside while a tail is running. Please cover that: once the log is renamed and a shorter one appears at the same path, lines from both must arrive once and in order, including an unfinished last line when the tail stops. Each test case should work in its own directory.

The existing case builds a LogTail on path_, writes to that path and ends by checking five lines: "half a line", "second", "new", "last" and "no end". In that case the log never leaves its path. The LogTail header promises more than this. It opens the file only while reading it, so that the writer may rotate or delete it, and it reads a file that has shrunk from the start again. Rotation adds a stage of its own, because for a while there is no file at the path at all. A tail that stopped following at that moment would lose every later line, and the present expectations would not show it.

I want a separate case rather than more steps in the existing one. That case already checks a long sequence, and a failure in the middle of it would not say clearly whether rotation was the cause. A second case needs the same tail with the same locking sink and the same 5 ms period, so I move that construction into a fixture method, Follow(), and let both cases call it. It returns a std::unique_ptr<LogTail>, so a case can still call tail.reset() to stop the tail before its last check.

With two cases, the directory name matters as well. Today it is "orvsvc_log_tail_" followed by the result of GetCurrentProcessId(). Off Windows, that function belongs to the simulated machine, and whether its value differs between two test processes running side by side would still have to be checked. Adding the name of the current test removes the question: neither case can then write to, or clean up, the other's log.

The sizes in the new case are deliberate. The earlier text "a long line from an earlier run\n" is 32 bytes and "before\n" is 7, so the tail has reached byte 39 when the log is renamed. The new log starts with "after\n", which is 6 bytes. The tail must therefore start again from the beginning, whether or not it noticed the gap. If it kept its position at 39, "after" would not arrive and the check for two lines would fail. I avoid a new log longer than 39 bytes, because the header describes a restart only for a file that has shrunk. A pause of 30 ms before the rename gives the tail time to finish its read, since Windows may refuse to rename an open file. A second pause after the rename lets it look while the log is missing.

The case should pin down exact vectors, not just counts. They are "before" first, then "before" and "after", and finally "no end" as a third line once the tail is destroyed. This also shows that the rotated file is not passed on again and that the text from the earlier run stays out. The checks in the existing case remain as they are, because Follow() passes the same path, sink and period.

@@ -43,9 +43,21 @@
         return lines_;
     }
 
+    // A tail of the log that looks every 5 ms and adds what it passes on to lines_.
+    std::unique_ptr<LogTail> Follow() {
+        return std::make_unique<LogTail>(
+            path_,
+            [this](std::string_view line) {
+                const std::lock_guard lock(mutex_);
+                lines_.emplace_back(line);
+            },
+            5ms);
+    }
+
     const std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() /
-        ("orvsvc_log_tail_" + std::to_string(GetCurrentProcessId()));
+        ("orvsvc_log_tail_" + std::to_string(GetCurrentProcessId()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::filesystem::path path_ = directory_ / "OrvService.log";
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -54,13 +66,7 @@
 TEST_F(LogTailTest, PassesWholeLinesAddedAfterTheStartAndWhatIsLeftWhenItStops) {
     std::filesystem::create_directories(directory_);
     Write("a long line from an earlier run\n");
-    auto tail = std::make_unique<LogTail>(
-        path_,
-        [this](std::string_view line) {
-            const std::lock_guard lock(mutex_);
-            lines_.emplace_back(line);
-        },
-        5ms);
+    auto tail = Follow();
     Write("half a ");
     std::this_thread::sleep_for(30ms);
     Write("line\r\nsecond\n");
@@ -74,5 +80,22 @@
               (std::vector<std::string>{"half a line", "second", "new", "last", "no end"}));
 }
 
+TEST_F(LogTailTest, GoesOnWithTheNewLogAfterTheOldOneIsMovedAside) {
+    std::filesystem::create_directories(directory_);
+    Write("a long line from an earlier run\n");
+    auto tail = Follow();
+    Write("before\n");
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"before"}));
+    std::this_thread::sleep_for(30ms);  // the tail has closed the file again
+    std::filesystem::rename(path_, directory_ / "OrvService.old.log");
+    std::this_thread::sleep_for(30ms);  // the tail looks while there is no log
+    // Shorter than what was read of the old log, so read from its start.
+    Write("after\n");
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"before", "after"}));
+    Write("no end");
+    tail.reset();
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"before", "after", "no end"}));
+}
+
 }  // namespace
 }  // namespace orvsvc
